Writing a JSON tree through JsonTextWriter depends on the JSON library's internal detail namespace, which a library upgrade may change without notice, and both tree overloads repeat the same printing steps. Use only the library's public interface there, and keep the written text identical.

Both value overloads for trees, the nlohmann::json one and the nlohmann::ordered_json one, do the same work: call separate(), declare an empty string, let dumpInto fill it, and put the result. dumpInto builds a nlohmann::detail::serializer over a nlohmann::detail::output_adapter by hand. The detail namespace is not part of the library's public interface, so an upgrade may rename these types or alter their constructors and break this file.

The hand-built serializer gains nothing over the public dump() member. It passes a space as the indent character, no pretty printing, no ASCII-only output and an indent step of 0, and it leaves the error handler at its strict default. dump() without arguments uses these same settings and returns the text as a string, so each overload can pass that string straight to put, and dumpInto can go. I could instead turn dumpInto into a helper that returns a string, but that would keep the dependency on detail types. Printing directly into the writer's own string is not an option either, for the reason that the comment above the overloads gives, and that comment stays true.

The order of the steps matters. separate() must still run before the tree is printed, because a tree holding invalid UTF-8 makes the strict handler throw a type_error. At present that happens after the comma has been placed, and it will still happen there. The temporary string returned by dump() lives until put has returned, so the copy is safe.

For an object whose member a is the array 1, 2, written as the second element of an array, the present lines append ,{"a":[1,2]} and the new lines append the same. A tree holding the string é is written with é as plain UTF-8 both ways, not as a \u escape. A test should pin down both cases for json, and for ordered_json also that members keep their insertion order.

@@ -86,13 +86,6 @@
             *p++ = kHex[c & 0xF];
     }
     return p;
-}
-
-template <class BasicJson>
-void dumpInto(std::string& out, const BasicJson& tree) {
-    nlohmann::detail::serializer<BasicJson> serializer(
-        nlohmann::detail::output_adapter<char, std::string>(out), ' ');
-    serializer.dump(tree, false, false, 0);
 }
 
 // Writes `text` as UTF-8 at `p`, with JSON's escapes when `kEscape`; a lone surrogate becomes
@@ -294,17 +287,13 @@
 // to a string, which this writer's string, longer than its text, cannot take.
 JsonTextWriter& JsonTextWriter::value(const nlohmann::json& tree) {
     separate();
-    std::string printed;
-    dumpInto(printed, tree);
-    put(printed);
+    put(tree.dump());
     return *this;
 }
 
 JsonTextWriter& JsonTextWriter::value(const nlohmann::ordered_json& tree) {
     separate();
-    std::string printed;
-    dumpInto(printed, tree);
-    put(printed);
+    put(tree.dump());
     return *this;
 }
 
